When a fault test fails, the fixture says too little about why. A timed-out wait reports only false, so the boxes the viewer showed and the state of its port and folder are lost. A refused opening in SetUp still waits out its ten seconds. FileHolds gives only the offset of the first difference, not whether bytes were cut off, left out or changed. An image name whose number is too large for a long throws instead of counting as a foreign name. Failures should explain themselves, and the verdict of every test should stay as it is.

The fixture's failures are mostly of two kinds: a wait that runs out, and a file whose bytes are wrong. In both cases the person reading the report needs to know what the viewer was doing, and today the fixture knows this but does not say it. I want to close that gap without changing which tests pass.

The wait is the poorer of the two. `PumpUntil` returns a bool, so `ASSERT_TRUE(PumpUntil(...))` can only report that the value was false. `TearDown` then starts with `m_pDlg.reset()`, which closes the port, and goes on to reset the controller. By the time anybody reads the report, the number of pictures shown, the open port and the half-received image are gone.

`PumpUntil` is the wrong place to add the explanation. A false result from it is an answer and not necessarily an error, since a test may well want to see that something does not happen. If it recorded a failure itself, such a test would break. `TearDown` is better placed: `HasFailure()` tells it whether the verdict has already fallen, and its first line comes before anything is closed.

So `TearDown` builds a report when the test has failed: pictures shown, whether the port is open, bytes of the image under way, the text of each box, and the folder's names. I record it with `ADD_FAILURE()` rather than print it, because it then lands in the same GoogleTest result as the failure it explains, including any report file. This adds one more failure entry to a test that has failed already, and a passing test never enters the branch.

The comment above `TearDown` warns that it also runs after a failed ASSERT in `SetUp`, when pointers may still be null. The report respects that. `ViewerText` takes the controller as a pointer and leaves out the port and image lines when it is null, and the folder reads "not made" when `m_pWork` is null. `m_host` is a plain member, so its boxes and counts can be read in every case.

Listing the folder needs care as well. These tests provoke file errors, so a test may have removed the folder or made it unreadable, and `SavedNames` then probably throws a `filesystem_error`. An exception leaving `TearDown` at that point would skip the resets below it. I catch that error and show its text as the folder's line, so the ordered closing always follows.

This leads to `ImageNumber`. Its opening comment says that any other name gives -1, but after the digit check it hands the digits to `std::stol`. For "Moravik_99999999999999999999.jpg" every character passes the check, and `stol` then throws `std::out_of_range`, because twenty nines do not fit in a long. That is not a `filesystem_error`, so it would also escape the new handler in `TearDown`.

With `std::from_chars` the same name gives an error code, and `ImageNumber` returns -1. The name is then treated like any other foreign name, and the header promises that those come first in `SavedNames`. "Moravik_12.jpg" still gives 12. The digit check has to stay, because `from_chars` also accepts "-5" and also stops quietly at the letter in "12a". I therefore only correct the function name in the comments that explain the two checks.

`SetUp` has a related weakness. It waits up to ten seconds for `IsOpen()`, and a refused opening never makes that true. The window behaviour most likely reports the refusal in a box soon after it happens, so the rest of the wait brings nothing. I let the wait also end when a box has appeared, and assert `IsOpen()` straight afterwards, so a refusal still fails at the opening and not at the caption check.

That cannot turn a failing setup into a passing one or the reverse. A few lines further on, `SetUp` already asserts that `GetBoxes()` is empty, so any box fails the test either way. Without a box, the condition is the old one with the old limit. The text of the box then reaches the reader through the report in `TearDown`, so I do not repeat it in the assertion.

`FileHolds` needs a different kind of help. Take an expected image FF D8 01 02 03 04 FF D9 and a file that holds FF D8 01 04 FF D9. The present message says that the file has 6 bytes, 8 expected, and that they differ from byte 3. A reader cannot tell from this whether the content was garbled or two bytes went missing on the line, which point to different faults.

The new text keeps that sentence and adds what kind of difference it is. In the example the three remaining bytes 04 FF D9 are exactly the end of the expected image, so it says that 2 bytes are left out there and the rest follows whole. If the file instead holds FF D8 01 07 03 04 FF D9, it says that the file has 07 03 04 FF D9 where 02 03 04 FF D9 is expected. A file that ends early and one that runs on too long each get wording of their own.

The order of the checks in `Difference` matters. A file that stops at the first difference has an empty remainder, which would trivially match the expected end, so the early end is tested first. The comparison with the expected end runs only when the file is the shorter one, which keeps `expected.end()` minus the remainder inside the vector. `HexFrom` shows at most 16 bytes from the difference on, with an ellipsis when more follow, so a large frame does not flood the report.

A test of this should pin the four wordings of `FileHolds` by reading the message of the `AssertionResult`, including the case where exactly one byte is left out. It should also place a file with a twenty-digit number beside an ordinary image, and check that `SavedNames` returns both names with the foreign one first. The report in `TearDown` is best checked by making a wait fail on purpose once, since a normal run never reaches it.

@@ -3,12 +3,17 @@
  * through the dialog's own messages, and takes it all down again. Clicks reach the dialog
  * directly, while what the port posts and the timers' ticks arrive only while PumpUntil or PumpFor
  * runs the host's loop. So a test acts, pumps until the effect shows, and then compares the folder
- * on disk by SavedNames and FileHolds.
+ * on disk by SavedNames and FileHolds. After a failure TearDown adds where the viewer stood, before
+ * it closes anything.
  */
 #include "FaultFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "res/Strings.h"
@@ -19,24 +24,80 @@
 
 namespace {
 
-// "Moravik_12.jpg" gives 12; any other name gives -1.
+// "Moravik_12.jpg" gives 12; any other name gives -1, and so does a number too large for a long.
 long ImageNumber(const std::string& strName) {
     const std::string strPrefix = "Moravik_";
     const std::string strSuffix = ".jpg";
     // The <= asks for at least one digit: "Moravik_.jpg" is 8 + 4 = 12 characters long and is
-    // refused here, so stol never meets an empty string.
+    // refused here, so from_chars never meets an empty string.
     if (strName.size() <= strPrefix.size() + strSuffix.size() || !strName.starts_with(strPrefix) ||
         !strName.ends_with(strSuffix)) {
         return -1;
     }
     const std::string strDigits =
         strName.substr(strPrefix.size(), strName.size() - strPrefix.size() - strSuffix.size());
-    // stol alone would take "-5" or stop quietly at the letter in "12a".
+    // from_chars alone would take "-5" or stop quietly at the letter in "12a".
     if (!std::all_of(strDigits.begin(), strDigits.end(),
                      [](char c) { return c >= '0' && c <= '9'; })) {
         return -1;
     }
-    return std::stol(strDigits);
+    long nNumber = -1;
+    const std::from_chars_result result =
+        std::from_chars(strDigits.data(), strDigits.data() + strDigits.size(), nNumber);
+    return result.ec == std::errc() ? nNumber : -1;
+}
+
+// At most this many bytes of each side go into FileHolds' message.
+constexpr std::size_t SHOWN_BYTES = 16;
+
+// The bytes from nFrom on as hex pairs, "FF D8 01"; " ..." follows when there are more.
+std::string HexFrom(const Bytes& bytes, std::size_t nFrom) {
+    const std::string strDigits = "0123456789ABCDEF";
+    const std::size_t nEnd = std::min(bytes.size(), nFrom + SHOWN_BYTES);
+    std::string strHex;
+    for (std::size_t i = nFrom; i < nEnd; ++i) {
+        const std::size_t nByte = bytes[i];
+        strHex += i == nFrom ? "" : " ";
+        strHex += strDigits[nByte / 16];
+        strHex += strDigits[nByte % 16];
+    }
+    return nEnd < bytes.size() ? strHex + " ..." : strHex;
+}
+
+// What kind of difference begins at itDiffers, the first byte of actual that is not as expected.
+std::string Difference(const Bytes& actual, Bytes::const_iterator itDiffers,
+                       const Bytes& expected) {
+    const auto nFrom = static_cast<std::size_t>(itDiffers - actual.begin());
+    // First, as an empty rest would also pass for the expected end below.
+    if (nFrom == actual.size()) {
+        return "the file ends there, without " + HexFrom(expected, nFrom);
+    }
+    if (nFrom == expected.size()) {
+        return "the file goes on there with " + HexFrom(actual, nFrom);
+    }
+    // Bytes lost on the line: what is left of the file is exactly the expected end.
+    if (actual.size() < expected.size() &&
+        std::equal(itDiffers, actual.end(), expected.end() - (actual.end() - itDiffers))) {
+        return std::to_string(expected.size() - actual.size()) +
+               " bytes are left out there, and the rest follows whole";
+    }
+    return "the file has " + HexFrom(actual, nFrom) + " where " + HexFrom(expected, nFrom) +
+           " is expected";
+}
+
+// Where the viewer stands, one fact a line; pController is null when SetUp did not get that far.
+std::string ViewerText(const CFaultHost& host, const CCaptureController* pController) {
+    std::string strText = "pictures shown: " + std::to_string(host.GetShownCount());
+    if (pController != nullptr) {
+        strText += pController->IsOpen() ? "\nport: open" : "\nport: closed";
+        strText +=
+            "\nbytes of the image under way: " + std::to_string(pController->GetImageBytes());
+    }
+    strText += "\nboxes: " + std::to_string(host.GetBoxes().size());
+    for (const RecordedBox& box : host.GetBoxes()) {
+        strText += "\n  " + box.strText;
+    }
+    return strText;
 }
 
 }  // namespace
@@ -69,13 +130,31 @@
     ASSERT_EQ(m_host.GetEntries(), std::vector<std::string>{"COM1 (ttyUSB0)"});
     m_pDlg->OnMessage(EDialogMessage::PortPicked, 0);
     Click(EDialogMessage::ClickedOpen);
-    ASSERT_TRUE(PumpUntil([&] { return m_pController->IsOpen(); }, std::chrono::seconds(10)));
+    // A box fails the test below in any case, so it ends the wait for a refused opening.
+    ASSERT_TRUE(PumpUntil([&] { return m_pController->IsOpen() || !m_host.GetBoxes().empty(); },
+                          std::chrono::seconds(10)));
+    ASSERT_TRUE(m_pController->IsOpen());
     ASSERT_EQ(m_host.GetOpenCaption(), STR_CLOSE);
     ASSERT_TRUE(m_host.GetBoxes().empty());
 }
 
 // GoogleTest calls this even after a failed ASSERT in SetUp, so the pointers may still be null.
 void FaultTest::TearDown() {
+    if (HasFailure()) {
+        std::string strFolder = "not made";
+        // The test may have removed the folder or made it unreadable; a throw from here would skip
+        // the closing below.
+        try {
+            if (m_pWork) {
+                strFolder = ::testing::PrintToString(SavedNames());
+            }
+        } catch (const fs::filesystem_error& error) {
+            strFolder = error.what();
+        }
+        // As a failure it lands in the test's own report; the test has failed already.
+        ADD_FAILURE() << "The viewer at the end of the failed test:\n"
+                      << ViewerText(m_host, m_pController.get()) << "\nfolder: " << strFolder;
+    }
     m_pDlg.reset();  // closes the port before the line goes
     m_pController.reset();
     m_pPort = nullptr;
@@ -135,5 +214,6 @@
     }
     return ::testing::AssertionFailure()
            << strName << " has " << actual.size() << " bytes, " << expected.size()
-           << " expected; they differ from byte " << (mismatch.first - actual.begin());
-}
+           << " expected; they differ from byte " << (mismatch.first - actual.begin()) << ": "
+           << Difference(actual, mismatch.first, expected);
+}
